Several insert-waypoint tests claim that the trip is unchanged but check too little to prove it. After the points-between-waypoints dialog is cancelled, only the number of waypoints is compared. After a cancelled or undone insertion, only the names are. The full-trip test ends by looking at the clipboard, not at the waypoints, the current waypoint or the undo history. A command that overwrote or moved an existing waypoint could pass. These tests should fail when a waypoint's name or position differs from the opened trip, and say which waypoint differs and how.

These tests make two kinds of claim: that a command inserts a waypoint in the right place, and that a command leaves the trip as it was. The second kind is checked weakly. The cancelled dialog behind button 52 is followed by `EXPECT_EQ(tripHeader.count, 3)`, which says nothing about the three waypoints themselves. The undo checks compare `names()`, which says nothing about positions. The full-trip case finishes with the clipboard's contents, and a clipboard that is intact does not prove that the trip is.

The cause is that nothing remembers what the trip looked like when it was opened. `openTrip` fills `tripWaypoints` and resets the selection and clipboard state, and from then on the checks for an unchanged trip compare only against literals or constants they spell out. A count or a joined list of names is the easy literal to write, so positions drop out. I want `openTrip` to keep a copy of the waypoints as its last step, and one function, `tripChange()`, to compare the present trip with that copy.

I considered adding literal longitude and latitude checks to each test. That would repeat the rule by which `openTrip` makes positions in several places, and it would not suit a trip at the waypoint limit at all. A copy works for any size. It has to be static because `openTrip` is static, and each call replaces it, so a loop that opens a new trip per case always compares with its own trip.

`tripChange()` returns a text instead of a bool. An empty text means no difference, so `EXPECT_EQ(tripChange(), QString())` prints the difference when it fails. It stops at the first one, which matters for the full trip, where one expectation per waypoint could bury the useful line under a great many failures. The count is compared first, so the loop only runs when both trips have the same number of waypoints.

Take the cancelled dialog of button 52, and suppose Cancel left the second waypoint renamed from B to WP. The count is still 3, so the present check passes. With the comparison, the test fails with: waypoint 2 is named "WP" instead of "B". Now suppose undoing a map insertion leaves names A,B but shifts the second waypoint from longitude -12, latitude 56 to latitude 50. The present `names()` check passes, while the new one reports: waypoint 2 stands at -12, 50 instead of -12, 56.

I compare positions exactly, without a tolerance. The waypoints concerned are ones the command should not touch, so their floats should be the same values that were copied. A tolerance would only hide a small drift. I leave `number` and `kind` out of the comparison. An insertion probably renumbers the rows behind it, and whether undo restores such bookkeeping is a separate question that these tests do not raise.

In the trip manager loop the comparison belongs after the `if (!c.cancel)` block, so that it covers both ways back to the opened trip: the cancelled dialog, which should have removed the copy, and the undo of a kept copy. For the full trip I also check that `selection[1]` is still 2 and that the undo stack is empty. The insert commands are documented to set `selection(1)` on success, and an insertion is recorded after it is made, so a refused one should affect neither. `openTrip` sets the selection itself, and the history should likewise start empty there.

The existing count, name and clipboard checks all stay, since they give short, direct failures for the common cases. No program code is involved, and the helper only reads the trip, so it cannot influence what the commands do. What these tests should pin down is that a cancelled, undone or refused insertion leaves the name and position of each opened waypoint alone, with the number of waypoints as before.

@@ -75,6 +75,33 @@
         wpClipboardUBound = -1;
         wpDragActive = 0;
         wpDragIndex = 0;
+        openedTrip = tripWaypoints;
+    }
+    // The waypoints as openTrip made them (element 0 unused, as in the trip).
+    static inline std::vector<TripWaypoint> openedTrip;
+    // The first difference between the trip and the one openTrip made, in
+    // the number of waypoints, their names or their positions; empty when
+    // there is none.
+    static QString tripChange()
+    {
+        const int opened = int(openedTrip.size()) - 1;
+        if (tripHeader.count != opened)
+            return QStringLiteral("%1 waypoints instead of %2").arg(int(tripHeader.count)).arg(opened);
+        for (int i = 1; i <= opened; ++i) {
+            const TripWaypoint& was = openedTrip[size_t(i)];
+            const TripWaypoint& now = tripWaypoints[size_t(i)];
+            if (now.name != was.name)
+                return QStringLiteral("waypoint %1 is named \"%2\" instead of \"%3\"").arg(i).arg(now.name, was.name);
+            if (now.lon != was.lon || now.lat != was.lat) {
+                return QStringLiteral("waypoint %1 stands at %2, %3 instead of %4, %5")
+                    .arg(i)
+                    .arg(double(now.lon))
+                    .arg(double(now.lat))
+                    .arg(double(was.lon))
+                    .arg(double(was.lat));
+            }
+        }
+        return {};
     }
     static QString names()
     {
@@ -143,6 +170,7 @@
     f.toolbarButton(52)->trigger();
     EXPECT_TRUE(*shown);
     EXPECT_EQ(tripHeader.count, 3);
+    EXPECT_EQ(tripChange(), QString()) << "the cancelled dialog leaves the waypoints alone";
 
     // Button 53: the map insert mode, on and off; switching it on shows the
     // waypoint dialog of map inserts again.
@@ -214,6 +242,9 @@
             f.runMenuItem(QStringLiteral("mnuBearbRück"));
             EXPECT_EQ(names(), QStringLiteral("A,B,C"));
         }
+        // Cancelled or undone, the insertion leaves the other waypoints as
+        // they were, positions included.
+        EXPECT_EQ(tripChange(), QString());
         actionCancelled = false;
         // The next case's trip comes with a trip manager of its own.
         f.subWindowOf(QStringLiteral("frmTrpM"))->close();
@@ -240,6 +271,10 @@
         EXPECT_EQ(wpClipboardUBound, 2);
         ASSERT_EQ(wpClipboard.size(), 3u);
         EXPECT_EQ(wpClipboard[2].name, QStringLiteral("kept"));
+        // The trip itself, its current waypoint and its history.
+        EXPECT_EQ(tripChange(), QString());
+        EXPECT_EQ(selection[1], 2) << "the current waypoint";
+        EXPECT_TRUE(tripUndo().undoStack().isEmpty()) << "a refused insertion is no undo step";
     }
 }
 
@@ -287,6 +322,7 @@
     // One undo entry takes the new waypoint out again.
     f.runMenuItem(QStringLiteral("mnuBearbRück"));
     EXPECT_EQ(names(), QStringLiteral("A,B"));
+    EXPECT_EQ(tripChange(), QString()) << "the two clicks moved no other waypoint";
     EXPECT_TRUE(tripUndo().undoStack().isEmpty());
 }
 
